Trying a variant of the tunables with --ini means saving it to a file first, because a FILE of "-" is taken as an ordinary file name. Let "--ini -" read them from standard input, so scripts can pipe variants in, and report an empty input as an error.

The `--ini` value goes straight to a `std::ifstream`, so the tunables can only come from something that opens by name. The comment at the top says the option is for trying values over many matches, which is the kind of work a shell loop does by generating a slightly different text for each run. Today such a loop needs a temporary file per variant. On Linux `/dev/stdin` may serve as a workaround, but that name does not carry over to Windows.

I treat `-` as standard input, the usual command-line convention, instead of adding another option. The rest of the block already works on any stream: it fills `initext` through `istreambuf_iterator` and registers the bytes as `Inc/Engine.ini`. I therefore only choose between `std::cin` and an opened file, and both sources share the same read and registration. This needs `<iostream>`. `initext` stays static, which matters because `RegisterAsset` does not copy the bytes.

With `--ini -` and no file of that name, the present code prints `matchrun: cannot read -` and returns 1. Under the new code, piping in a modified text makes that text the registered asset. With `--ini trial.ini` the file is still opened in binary mode, and a failed open gives the same message and exit code as now. A file really called `-` now has to be given as `./-`.

Piping brings one new risk: if the command feeding the pipe fails, it may deliver no bytes at all, and the match would then run on an empty set of tunables without saying so. I make that an error with exit code 1, for standard input only; an empty file is still accepted as it is today. On Windows, standard input is probably in text mode, so line endings may be translated, which should still be checked there. A test should pin down that the same text gives the same digests by file and by pipe, and that an empty pipe fails.

@@ -17,13 +17,15 @@
 // instant replay's record there after the last step and prints its name.
 // --restart-shots writes PNGs of each throw-in, corner and penalty as it is taken and a few steps
 // on (not with --null). --ini plays with the tunables of FILE in place of the program's own Inc/Engine.ini (for trying
-// values over many matches before they go into the file); --trace adds a line per kick, touch,
-// new man on the ball and change of state, to read where possessions end.
+// values over many matches before they go into the file), or with those on standard input when
+// FILE is "-"; --trace adds a line per kick, touch, new man on the ball and change of state, to
+// read where possessions end.
 // A script line is "<step> press|down|up <key code>"; --scheme picks the user's control scheme
 // (Simple: one kick button; Advanced: shoot, pass and lob buttons).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -160,12 +162,21 @@
   kv::RegisterEmbeddedAssets();
   static std::string initext;
   if (!ini.empty()) {
-    std::ifstream in(ini, std::ios::binary);
+    // "-" is standard input; a file of that name is still reached as "./-".
+    const bool piped = ini == "-";
+    std::ifstream file;
+    if (!piped) file.open(ini, std::ios::binary);
+    std::istream& in = piped ? std::cin : file;
     if (!in) {
       std::fprintf(stderr, "matchrun: cannot read %s\n", ini.c_str());
       return 1;
     }
     initext.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An empty pipe is a command before it that failed, not a set of tunables to try.
+    if (piped && initext.empty()) {
+      std::fprintf(stderr, "matchrun: --ini - found nothing on standard input\n");
+      return 1;
+    }
     kv::RegisterAsset(u"Inc/Engine.ini", reinterpret_cast<const uint8_t*>(initext.data()),
                       initext.size());
   }
